A hint badge can come back at the wrong size. When the hint count falls and then reaches zero before the counter's pop has finished, the counter panel is hidden while still enlarged. If the player then gets more hints, it reappears enlarged and stays that way until the next hint is spent. The ads panel has the same problem in the other direction. A badge that gives way to the other one should be back at its normal size when it is next shown. A pop on a badge that stays visible should look as it does today, and so should the idle nudge.

The count handler shows one of two badges: the counter panel when `count > 0` and the ads panel when `count == 0`. When the count falls, the badge for the new count is set to `COUNT_POP_SCALE` at once, and `mCountSeq` then tweens it back to 1. There is one `mCountSeq` for both badges, so a new pop first kills the previous one. That kill is the only thing that happens to the earlier pop.

The comment beside the pop says that a new pop need not care where a killed one stopped. This holds when both pops are on the same badge, because the new pop overwrites the scale. It fails when the fall also changes the badge. The killed sequence was the only thing bringing the old badge back to 1, and the new pop writes only to the new badge. The old one is hidden at whatever scale it had reached.

Take the counts 2, 1, 0 and 3, arriving before any tween has advanced. Going from 2 to 1 sets the counter panel to 1.5 and creates its sequence. Going from 1 to 0 hides the counter panel, kills that sequence and pops the ads panel. Going from 0 to 3 is not a fall, so the handler returns early after making the counter panel active again, still at 1.5. Nothing corrects it until a later fall pops it. If some frames pass in between, the stuck value is wherever the tween had got to, which is less obvious but still wrong.

The ads panel has the mirror case. Going from 1 to 0 pops it, 0 to 3 hides it while the pop keeps running, and 3 to 2 kills that pop to start one on the counter panel. If all of this happens before the tween advances, the ads panel is left at 1.5 and shows that size the next time the count reaches 0.

The right moment to fix the scale is when a badge gives way to the other. `mShownCount` still holds the previous count at the top of the handler, so the same rule that picks the badge for the new count can pick the outgoing one. I put that rule in a small function, `badgeFor`, and compare its two results. If there was a previous badge and it differs from the new one, the handler kills `mCountSeq` and sets the previous badge to its rest scale before the panels are switched. With the counts above, the counter panel goes back to 1 on the step from 1 to 0, and it is shown at 1 when the count becomes 3.

I considered resetting both badges every time a pop starts. That would cure these sequences too, but it would leave a pop running on a hidden panel after a rise, and it would touch a badge that has nothing to do with the change. Calling `Kill` with completion might also work, but it would rely on the sequence having an end value to jump to, whereas writing the rest scale is explicit. `EnableBtn` already does the same for the nudge: it kills `mSeq` and sets the scale to 1. I therefore share that pair of steps as `settle` and use it in both places, so what happens to an animation that is cut short is stated once.

Keeping the reset tied to a change of badge matters for the ordinary cases. Going from 3 to 2 and then to 5 during the pop leaves the counter panel as the badge throughout, so the running pop carries on to 1 exactly as now. Going from 3 to 2 to 1 restarts the pop on the same badge from 1.5, also as now. On the first display `mShownCount` is -1, so `badgeFor` gives no previous badge and no scale is written.

A negative count needs a decision, because the game data uses -1 for a value it does not know yet. Today a fall to -1 would choose the ads panel for the pop, although both `SetActive` conditions are false and the panel is hidden. `badgeFor` returns null there, which matches what is on screen, so the pop is skipped. The outgoing badge is still settled. Null panels also remain safe, since a null previous badge is skipped and a null new badge ends the handler before the pop.

The scale of 1 is currently written as a literal in the pop, the nudge and `EnableBtn`. Now that another place depends on it, I name it `REST_SCALE` and build both animations through one small helper that appends a scale step. The values stay the same: the pop still goes from 1.5 to 1 over `COUNT_POP_SECONDS` with `OutBack`, and the nudge still takes two rounds to 1.1 and back in steps of 0.15 seconds with the same eases.

A test should drive the count through 2, 1, 0 and 3 without stepping the world and expect the counter panel to be active at scale 1. A second should go through 1, 0, 3 and 2 and expect the ads panel to be at 1 while the counter panel is at `COUNT_POP_SCALE`. A third should raise the count in the middle of a counter pop and check that the scale is not reset at once but still reaches 1 by the end of the pop. The last one guards against settling too eagerly.

@@ -2,7 +2,9 @@
  * Keeps the hint button's count, badges and tappable state in step with the global hint count and
  * a lock counter. Start subscribes to count changes and pushes the current count through the same
  * handler, so first display and later updates share one path. Two sequences run independently:
- * mSeq scales the whole button, mCountSeq only a badge.
+ * mSeq scales the whole button, mCountSeq only a badge. Both animations end at REST_SCALE; one
+ * that is cut short because the lock changes or its badge gives way to the other is settled
+ * there at once, so neither the button nor a hidden badge keeps a size from halfway.
  */
 #include "src/gameplay/BoosterHintBtn.h"
 
@@ -16,6 +18,41 @@
 #include <string>
 
 namespace vellmoor::gameplay {
+
+namespace {
+
+// The scale of the button and of each badge while nothing animates them.
+constexpr float REST_SCALE = 1.0f;
+constexpr float NUDGE_SCALE = 1.1f;
+constexpr float NUDGE_STEP_SECONDS = 0.15f;
+
+// The badge that stands for a count; none for a count not yet known (-1).
+engine::GameObject* badgeFor(int count, engine::GameObject* counterPanel, engine::GameObject* adsPanel) {
+    if (count > 0) return counterPanel;
+    return count == 0 ? adsPanel : nullptr;
+}
+
+// Cuts a scale animation short and puts what it scaled back to rest.
+void settle(engine::Sequence& seq, engine::Transform& t) {
+    seq.Kill();
+    t.SetLocalScale({REST_SCALE, REST_SCALE, REST_SCALE});
+}
+
+void appendScale(engine::TweenManager& tweens, engine::Sequence& seq, engine::Transform& t, float scale,
+                 float seconds, engine::Ease ease) {
+    seq.Append(tweens.Scale(t, scale, seconds).SetEase(ease));
+}
+
+// The badge jumps to 1.5 at once and the tween brings it back to rest, so a pop that follows
+// another on the same badge need not care where the killed one stopped.
+engine::Sequence startPop(engine::TweenManager& tweens, engine::Transform& t) {
+    t.SetLocalScale({BoosterHintBtn::COUNT_POP_SCALE, BoosterHintBtn::COUNT_POP_SCALE, REST_SCALE});
+    engine::Sequence seq = tweens.CreateSequence();
+    appendScale(tweens, seq, t, REST_SCALE, BoosterHintBtn::COUNT_POP_SECONDS, engine::Ease::OutBack);
+    return seq;
+}
+
+}  // namespace
 
 BoosterHintBtn::BoosterHintBtn(engine::Button* btn, engine::Text* countText, engine::GameObject* counterPanel,
                                engine::GameObject* adsPanel)
@@ -46,6 +83,11 @@
 
 void BoosterHintBtn::onCountChanged(int count) {
     if (mCountText != nullptr) mCountText->SetText(std::to_string(count));
+    engine::GameObject* const badge = badgeFor(count, mCounterPanel, mAdsPanel);
+    engine::GameObject* const previous = badgeFor(mShownCount, mCounterPanel, mAdsPanel);
+    // A running pop is always on the previous badge. When the other badge takes over, the pop
+    // ends here, or the next one would kill it and leave the hidden badge enlarged.
+    if (previous != nullptr && previous != badge) settle(mCountSeq, previous->GetTransform());
     if (mAdsPanel != nullptr) mAdsPanel->SetActive(count == 0);
     if (mCounterPanel != nullptr) mCounterPanel->SetActive(count > 0);
     // The initial -1 keeps the first display from counting as a fall. After that 3 to 2 pops the
@@ -54,16 +96,9 @@
     const bool fell = mShownCount >= 0 && count < mShownCount;
     mShownCount = count;
     if (!fell) return;
-    engine::GameObject* badge = count > 0 ? mCounterPanel : mAdsPanel;
     if (badge == nullptr) return;
     mCountSeq.Kill();
-    auto& tweens = GetWorld().Tweens();
-    auto& t = badge->GetTransform();
-    // The badge jumps to 1.5 at once and the tween brings it back to 1, so a new pop need not care
-    // where a killed one stopped.
-    t.SetLocalScale({COUNT_POP_SCALE, COUNT_POP_SCALE, 1.0f});
-    mCountSeq = tweens.CreateSequence();
-    mCountSeq.Append(tweens.Scale(t, 1.0f, COUNT_POP_SECONDS).SetEase(engine::Ease::OutBack));
+    mCountSeq = startPop(GetWorld().Tweens(), badge->GetTransform());
     mCountSeq.SetOwner(*this);
 }
 
@@ -76,9 +111,8 @@
     // before the button is tappable.
     mLockCounter += enable ? -1 : 1;
     if (mBtn != nullptr) mBtn->SetInteractable(Tappable());
-    mSeq.Kill();
     // A nudge killed partway would otherwise leave the button slightly enlarged.
-    GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    settle(mSeq, GetTransform());
 }
 
 void BoosterHintBtn::IdleAnim() {
@@ -88,8 +122,8 @@
     mSeq = tweens.CreateSequence();
     // Plays once for 4 x 0.15 = 0.6 seconds, without looping.
     for (int i = 0; i < 2; ++i) {
-        mSeq.Append(tweens.Scale(t, 1.1f, 0.15f).SetEase(engine::Ease::OutSine));
-        mSeq.Append(tweens.Scale(t, 1.0f, 0.15f).SetEase(engine::Ease::InSine));
+        appendScale(tweens, mSeq, t, NUDGE_SCALE, NUDGE_STEP_SECONDS, engine::Ease::OutSine);
+        appendScale(tweens, mSeq, t, REST_SCALE, NUDGE_STEP_SECONDS, engine::Ease::InSine);
     }
     mSeq.SetOwner(*this);
 }
